The game loop should redraw only when a frame would look different, but on the care screen the frame view sometimes reports a change that nobody can see. An active particle that has faded to alpha 0 still counts, so moving or retiring it triggers a redraw. A particle coordinate that turns from 0.0 to -0.0 does the same, and so does a hover value that belongs to no panel control. None of these should make two care views differ, because each one costs a needless draw and flip. Changes that do show must still count.

The frame view exists so that the loop can skip drawing. The loop draws when a redraw is requested or when sameFrame finds the current view different from the view last shown. A view that misses a visible change leaves a stale picture, and a view that reports an invisible change wastes a draw and a flip. The care screen has three cases of the second kind, and they share one cause: raw state goes into the view without the question of whether it reaches a pixel.

The first case is in particleDigest. The only filter in its loop is `if (!p.active) continue;`, so every active particle contributes its slot, its x, its y and the ratio of life to maxLife. That ratio is the alpha the particle is drawn with, since maxLife is kept for fading. When life reaches 0 the alpha is 0 and the particle is transparent, yet its position still goes into the digest.

Take a particle in slot 3 at x 120 and y 80, with life 0 and maxLife 40, and no other active particle. Today the digest mixes in 3, the bits 0x42F00000, the bits 0x42A00000 and 0. If the particle then becomes inactive, the digest falls back to its starting value, 14695981039346656037. The two digests differ, although both frames show no particle. With the new filter both states give the starting value, so they count as the same frame.

Skipping at alpha 0 must not lose the redraw that erases the particle. If life goes from 1 to 0 with maxLife 40, the alpha goes from 0.025 to 0. The first state is still mixed in and the second is not, so the digest changes exactly once, at the moment the last trace should disappear. After that, moving the particle or marking it inactive changes nothing.

I compare the alpha with exactly 0 and do not use a small threshold. A threshold such as 1/255 would also drop particles that are nearly transparent, and whether those touch a pixel depends on their colour and on how the blend rounds. Exact zero depends only on a fully transparent particle leaving the picture alone. That is what fading means here, but the blend mode used by the particle drawing still has to be checked, because a mode that adds colour regardless of alpha would break the assumption.

A maxLife of 0 needs a thought, because the ratio is then not an ordinary number. With life also 0 it is NaN, and `NaN != 0.0f` is true, so such a particle still goes into the digest as it does today. I am content with that: it keeps the new filter narrow, and a particle with no defined alpha is not one I can declare invisible. A negative life also gives a nonzero ratio and is likewise still hashed.

The second case is in bitsOf, which copies the float's bits as they are. The values 0.0f and -0.0f compare equal and name the same place, but their bits are 0x00000000 and 0x80000000. A particle whose x is 0.0 in one frame and -0.0 in the next therefore changes the digest without moving. Mapping any value that equals zero to plain 0.0f before the copy removes the difference. Every other value keeps its bits, so the smallest real movement is still noticed. I put this in bitsOf and not at the two coordinate calls, so that whatever is hashed through it follows the same rule.

The third case is the hover. The care view takes state.hover unchanged whenever the buttons are enabled. With buttons enabled, a hover of 7 gives a view with 7 and a hover of -1 gives a view with -1, so the two differ although 7 is no control's number. The documented care values are -1 for none, 0 for the close button and 1 to 4 for the actions, so a value like 7 should not normally arise. It is a latent gap rather than a daily cost, but the view should describe the highlight and not the raw variable.

For the hover I look the value up in panelControls instead of testing a range of 0 to 4. That table holds the number of each control, and both the hit test and the drawing read the same layout, so the view stays right if a control is added or renumbered. A match returns the control's number, and anything else returns hoverNone, which is -1. With the buttons disabled the result is still -1, as now. The drawing presumably highlights a control by comparing the same numbers, which is worth confirming.

One thing I leave alone on purpose is the slot index in the digest. Two identical sets of particles in different slots still give different digests. Where particles overlap, their order can affect the blend, and hashing the slot is the simple, cautious way to respect that. The comment beside it speaks of each active particle, which would no longer be accurate, so it should speak of the particles that show. The comment at the top should also say which invisible state the view ignores.

The ratio is now needed twice, once to decide whether the particle shows and once to hash it. I want one small helper for it so that the two uses cannot drift apart. The types, signatures and fields that the rest of the program sees stay as they are, and the lookup walks only a handful of controls per view, which is negligible beside a redraw.

Tests should pin both directions. An active particle with life 0 and a positive maxLife should give the same view as an inactive one, and moving it should change nothing, while a drop from life 1 to life 0 should still change the view. A coordinate of 0.0 should match -0.0, but a tiny nonzero coordinate should not match 0.0. With buttons enabled, hovers 0 to 4 should each give their own view, and 7 should match -1.

@@ -1,7 +1,9 @@
 /*
  * Builds a FrameView from the game loop's state and compares two of them, so the loop redraws only
  * when a frame would differ. frameView clamps the fade level and fills only the current screen's
- * fields; the rest stay zero, so another screen's values never make two views differ. The
+ * fields; the rest stay zero, so another screen's values never make two views differ. On the
+ * care screen, state that leaves no trace in the picture is left out as well: a particle faded
+ * to alpha 0, the sign of a zero coordinate, and a hover that is no control's number. The
  * particles are folded into one FNV-1a digest rather than copied.
  */
 #include "game/frame_view.h"
@@ -31,11 +33,29 @@
     return digest;
 }
 
+// The bits of a value to be hashed. 0.0f and -0.0f are the same place but differ in the sign
+// bit, so both give the bits of 0.0f; every other value keeps its own.
 uint32_t bitsOf(float value)
 {
+    if (value == 0.0f) value = 0.0f;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The alpha a particle is drawn with: the share of its life that is left.
+float alphaOf(const Particle& p)
+{
+    return (float)p.life / (float)p.maxLife;
+}
+
+// Whether a particle leaves a trace in the picture. One whose life has run out may still be
+// active, but at alpha 0 it is fully transparent, wherever it is. Only an alpha of exactly 0
+// counts as gone: a fainter limit could drop a particle that still tints a pixel.
+bool particleShows(const Particle& p)
+{
+    if (!p.active) return false;
+    return alphaOf(p) != 0.0f;
 }
 
 uint64_t particleDigest(const CareState& care)
@@ -45,22 +65,34 @@
     const int32_t count = care.particleCount < particlePoolSize ? care.particleCount : particlePoolSize;
     for (int32_t i = 0; i < count; ++i) {
         const Particle& p = care.particles[i];
-        if (!p.active) continue;
-        // Each active particle's slot index is hashed too, so the same particles sitting in other
-        // slots give another digest.
+        if (!particleShows(p)) continue;
+        // The slot index of each particle that shows is hashed too, so the same particles sitting
+        // in other slots give another digest.
         digest = mix(digest, (uint32_t)i);
         digest = mix(digest, bitsOf(p.x));
         digest = mix(digest, bitsOf(p.y));
-        digest = mix(digest, bitsOf((float)p.life / (float)p.maxLife));
+        digest = mix(digest, bitsOf(alphaOf(p)));
     }
     return digest;
+}
+
+// The control the care screen highlights. hoverNone while the controls are hidden, and also for
+// a hover that is no control's number: nothing is highlighted then, so such values must not make
+// two views differ.
+int32_t highlightedControl(const GameLoopState& state)
+{
+    if (!state.care.buttonsEnabled) return hoverNone;
+    for (const PanelControl& control : panelControls) {
+        if (control.hover == state.hover) return control.hover;
+    }
+    return hoverNone;
 }
 
 void viewCareScreen(FrameView& view, const GameLoopState& state)
 {
     const CareState& care = state.care;
     view.buttonsShown = care.buttonsEnabled;
-    view.hover = care.buttonsEnabled ? state.hover : -1;
+    view.hover = highlightedControl(state);
     for (int i = 0; i < meterBarCount; ++i) {
         // A pixel is filled when its centre lies left of the end.
         const float edge = meterFillEnd(state.displayWidth, progress.*meterBars[i].meter) - 0.5f;
